In TfrmLocation_Edit, ID(), Acceptable() and refresh() each convert the text of the number field on their own. Two of them carry a conversion flag and the third does without it, and the comparison with the 24-bit limit is written out twice, in opposite forms. A later change to how the number is read could easily miss one of them, so that the OK button, the message and the returned ID disagree. The field's text should be read in one way and the limit checked by one rule. What the dialog accepts, shows and returns must stay exactly as it is.

Three members start from the same text. ID() calls toULongLong() on the text of m_number and passes the result straight to MakeID. Acceptable() and refresh() make the same call with a bool for the outcome, and then compare the value with locletter::kMaxNumber. The last two also repeat the same two opening statements word for word, which is the plainest duplication here.

The flag makes the rule look more complicated than it is. QString::toULongLong returns 0 whenever the conversion fails, and 0 is not an acceptable number anyway. In Acceptable(), n > 0 therefore already implies that ok is true, and in refresh() a value above the limit implies it just as well. ID() relies on that zero already, as its comment says that an empty field is passed on as 0. So the flag decides nothing in either function, and a reader has to work that out before trusting that the three members agree.

I want one file-local function that reads the field and returns 0 for anything that is not a number, and a second that says whether a number is above the limit. ID() uses the first, while Acceptable() and refresh() use both. They go into an unnamed namespace in this source file, because private members would have to be declared in the header, and nothing outside these three functions needs them. Returning an optional would keep the distinction between an empty field and a typed 0, but no caller here treats the two differently, so it would only bring the redundant check back in another shape.

I also considered having refresh() derive the message from Acceptable() alone. That doesn't work, because Acceptable() is false for an empty field and for 0 as well, and those only disable OK without a message. The question of whether the number is too large has to stay separate from the question of whether it is acceptable, and that is why the limit gets its own function. The check in Acceptable() then reads as a positive number that is not above the limit.

Take 16777216, one above kMaxNumber. Today Acceptable() gets ok true and n 16777216, fails n <= locletter::kMaxNumber and returns false; refresh() shows "Номер больше 16777215"; ID() gets no value from MakeID and returns 0. With the shared functions the field reads as 16777216, the limit check is true, and the same three results follow. For an empty field the present code has ok false and n 0, so OK is disabled and the message stays empty and hidden. The new code reads 0 and ends in the same state.

Two small simplifications come along in the same lines. refresh() sets the label's text and then asks the label whether that text is empty in order to set its visibility. With the limit check held in one local bool, both calls can use that bool, and since the message text is never empty, the visibility is the same as before. ID() can take value_or(0) directly from the result of MakeID instead of testing and dereferencing a local optional.

Very long texts deserve a thought. The comment above Acceptable() says that at most ten digits can be typed, and 9999999999 fits into 64 bits, so it keeps its value and counts as too large. If code sets a text that overflows 64 bits, the conversion fails and gives 0, which is not acceptable and brings no message, just as the flag makes it today. The remark about wrapping belongs with the conversion, so it moves there, and the comment above Acceptable() no longer speaks of a failed conversion.

Other code calls Acceptable() before it takes over the caption and description, so its signature and results have to hold. A test should pin down an empty field, 0, 1, 16777215, 16777216 and 9999999999, checking for each the result of Acceptable(), the text of ProblemLabel() and the value of ID(). 16777215 and 16777216 matter most, because they show that the shared limit check has the right strictness for both of its users.

@@ -22,6 +22,25 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number in `field`; 0 when the field is empty or its text can't be converted. 0 is never an
+// acceptable number, so the callers need no separate flag for a failed conversion. The validator
+// lets at most ten digits be typed, which fit into 64 bits, so a large entry can't wrap into the
+// valid range.
+qulonglong NumberIn(const QLineEdit* field)
+{
+    return field->text().toULongLong();
+}
+
+// The one check against the 24-bit limit, for the OK button and the message alike.
+bool IsAboveLimit(qulonglong number)
+{
+    return number > locletter::kMaxNumber;
+}
+
+}  // namespace
 
 TfrmLocation_Edit::TfrmLocation_Edit(bool showLetter, const QString& caption, QWidget* parent)
     : QDialog(parent), m_showLetter(showLetter)
@@ -101,8 +120,7 @@
 // Gives 0 when MakeID returns no value. An empty number field is passed to it as 0.
 std::uint32_t TfrmLocation_Edit::ID() const
 {
-    const auto id = TDictItem::MakeID(m_number->text().toULongLong(), m_letter);
-    return id ? *id : 0;
+    return TDictItem::MakeID(NumberIn(m_number), m_letter).value_or(0);
 }
 
 void TfrmLocation_Edit::SetCaptionText(const QString& text) { m_caption->setText(text); }
@@ -118,23 +136,19 @@
     m_letterEdit->setText(m_letter == 0 ? QString() : QString(locletter::Letter(m_letter)));
 }
 
-// An empty field fails the conversion, 0 fails n > 0, and 16777216 is one above the limit. The
-// validator lets at most ten digits be typed, which fit into 64 bits, so a large entry can't wrap
-// into the valid range.
+// An empty field reads as 0 and fails n > 0 like a typed 0; 16777216 is one above the limit.
 bool TfrmLocation_Edit::Acceptable() const
 {
-    bool ok = false;
-    const qulonglong n = m_number->text().toULongLong(&ok);
-    return ok && n > 0 && n <= locletter::kMaxNumber;
+    const qulonglong n = NumberIn(m_number);
+    return n > 0 && !IsAboveLimit(n);
 }
 
 // An empty field or 0 only disables OK; the message appears just for a number above the limit.
 void TfrmLocation_Edit::refresh()
 {
-    bool ok = false;
-    const qulonglong n = m_number->text().toULongLong(&ok);
-    m_problem->setText(ok && n > locletter::kMaxNumber ? QStringLiteral("Номер больше %1").arg(locletter::kMaxNumber) : QString());
-    m_problem->setVisible(!m_problem->text().isEmpty());
+    const bool tooLarge = IsAboveLimit(NumberIn(m_number));
+    m_problem->setText(tooLarge ? QStringLiteral("Номер больше %1").arg(locletter::kMaxNumber) : QString());
+    m_problem->setVisible(tooLarge);
     m_ok->setEnabled(Acceptable());
 }
 
